Scenes loaded through `ContainerSceneManager` can also be unloaded by other code that goes straight to the engine. Until the manager has made its own first unload request, it does not notice this. The scene stays recorded, so a later `LoadSceneAsync` for it is silently ignored and its callback is not called.

The record should follow unloads made elsewhere from the first load request on, so that such a scene can be loaded again and drops out of `LoadedScenes()`. When several recorded scenes share a name, the record of the one that is gone should be removed, not simply the first.

`LoadSceneAsync` returns early when `IsRecorded(sceneName)` is true, so the record decides whether a load happens at all. The load listener is registered on the first load request, but the unload listener is registered only inside `UnloadSceneAsync`, after a recorded scene has been asked to unload. Between those two points the manager hears about scenes appearing but not about scenes disappearing. If other code calls the engine's `UnloadSceneAsync` directly in that window, the entry stays in `_loadedScenes` with no scene behind it.

A concrete sequence shows the effect. The manager loads "Game" and the scene gets, say, handle 2, so the record is {2, "Game"}. Other code then unloads "Game" through the engine. Under the present lines `_unloadedListener` is not active, so the record remains. The next `LoadSceneAsync("Game", callback)` stops at the `IsRecorded` check, no scene is loaded and the callback is dropped without a sign. With the listener in place, the unload event removes {2, "Game"}, so the same request reaches the scene loader and its callback becomes the pending one.

The simplest cure is to register both listeners together on the first load request. Records only come from the load listener, so from the first moment a record can exist, its removal is being listened for as well. I considered asking the engine in `IsRecorded` whether each recorded handle is still loaded. That would fix the reload case, but `LoadedScenes()` would go on returning dead entries, and every lookup would have to repeat the check. Keeping the record itself right is cheaper and covers its readers too.

Once the listeners start together, the registration in `UnloadSceneAsync` has no work left. That function continues only for a recorded scene, and a recorded scene implies that the load listener ran, hence that the unload listener is registered. I therefore take the check out rather than leave a branch that cannot be entered. The request itself stays as it is: the engine call comes first, then the callback is stored. An unload with no request behind it simply finds no pending callback, unless one is already waiting, in which case the next unload runs it, as the header already describes.

Listening to unloads made elsewhere makes a second weakness matter more. The event carries only a name, and `OnSceneUnloaded` erases the first record with that name. Two recorded scenes can share a name, for example when a second request is made before the first load completes. Take records {2, "Game"} and {3, "Game"}, and let the scene with handle 3 go away. The present search removes the record with handle 2, which leaves one pointing at a scene that no longer exists. `SetActiveScene` matches by handle, so it would then probably do nothing for "Game", although one such scene is still loaded.

The handles settle this. In `OnSceneUnloaded` I take the engine's list of loaded scenes and prefer a record with the right name whose handle is not in that list. In the example, handle 2 is still listed and handle 3 is not, so {3, "Game"} is removed. This relies on the engine having dropped the scene from `LoadedScenes()` before it raises the event. That is probably so, since the listener receives a name rather than a scene, but it still has to be checked. If the preferred search finds nothing, I fall back to the first record with that name, which is today's choice, so an ordinary unload still clears its record whichever order the engine uses.

An event for a name that has no record finds nothing in either search, and the existing comparison with `end()` still protects the erase. The comment at the top of the file says that each request registers its matching listener on first use. That stops being true, so it has to say that the first load request registers both and that a record lasts until the unload event.

A test should load a scene through the manager, unload it directly through the engine without any earlier unload request, and check that `LoadedScenes()` is empty and that a second load runs its callback. Another should record two scenes of one name, unload the later one by its pointer, and check that the surviving record carries the handle of the scene that is still loaded. A third should confirm that a normal unload request still removes the record and runs its callback once.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes additively and keeps a record of name and handle for those whose load event it has
- * heard; unloading and activating work only on recorded scenes. A request stores its callback and
- * registers the matching listener on first use, and the event later updates the record and runs
- * the callback.
+ * heard, until their unload event; unloading and activating work only on recorded scenes. The
+ * first load request registers both listeners, so unloads made elsewhere are followed too. A
+ * request stores its callback, and the event later updates the record and runs the callback.
  */
 #include "framework/scenes/container_scene_manager.h"
 
@@ -26,10 +26,13 @@
   if (IsRecorded(sceneName)) return;
   _sceneLoader.LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
   _onSceneLoaded = std::move(onSceneLoaded);
-  // Registered once and kept; a second listener would record each loaded scene twice.
+  // Registered once and kept; a second listener would record each loaded scene twice. The unload
+  // listener starts together with it: a scene unloaded by other code must lose its record as well,
+  // or later requests to load it would be ignored.
   if (!_loadedListener.Active()) {
-    _loadedListener =
-        Engine::Runtime::Current().Scenes().OnSceneLoaded([this](Engine::Scene& scene) { OnSceneLoaded(scene); });
+    Engine::SceneManager& scenes = Engine::Runtime::Current().Scenes();
+    _loadedListener = scenes.OnSceneLoaded([this](Engine::Scene& scene) { OnSceneLoaded(scene); });
+    _unloadedListener = scenes.OnSceneUnloaded([this](const std::string& name) { OnSceneUnloaded(name); });
   }
 }
 
@@ -46,17 +49,25 @@
 
 void ContainerSceneManager::UnloadSceneAsync(const std::string& sceneName, std::function<void()> onSceneUnloaded) {
   if (!IsRecorded(sceneName)) return;
-  Engine::Runtime& runtime = Engine::Runtime::Current();
-  runtime.Scenes().UnloadSceneAsync(sceneName);
+  // A recorded scene means that the load request before it has registered the unload listener.
+  Engine::Runtime::Current().Scenes().UnloadSceneAsync(sceneName);
   _onSceneUnloaded = std::move(onSceneUnloaded);
-  if (!_unloadedListener.Active()) {
-    _unloadedListener = runtime.Scenes().OnSceneUnloaded([this](const std::string& name) { OnSceneUnloaded(name); });
-  }
 }
 
+// The event carries only a name. Among records that share it, the one whose handle the engine no
+// longer lists as loaded is removed; when there is no such record, the first of that name is.
 void ContainerSceneManager::OnSceneUnloaded(const std::string& sceneName) {
+  const std::vector<Engine::Scene*> loaded = Engine::Runtime::Current().Scenes().LoadedScenes();
+  auto isLoaded = [&](const LoadedScene& s) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const Engine::Scene* scene) { return scene->handle() == s.handle; });
+  };
   auto it = std::find_if(_loadedScenes.begin(), _loadedScenes.end(),
-                         [&](const LoadedScene& s) { return s.name == sceneName; });
+                         [&](const LoadedScene& s) { return s.name == sceneName && !isLoaded(s); });
+  if (it == _loadedScenes.end()) {
+    it = std::find_if(_loadedScenes.begin(), _loadedScenes.end(),
+                      [&](const LoadedScene& s) { return s.name == sceneName; });
+  }
   // Erasing end() is undefined, and the event may name a scene that has no record. The pending
   // callback runs in either case.
   if (it != _loadedScenes.end()) _loadedScenes.erase(it);
